When the glyph atlas grows, the free area to the right of the old square is mostly lost. Shelves carry on from the row where the old square ran out, so at most the shelf still open at that moment can extend into the new columns. The atlas therefore doubles again, and at the largest size drops all its glyphs, while much of the square is still empty. After a growth, new glyphs should use the room beside the old square before the rows below it, wherever they fit there. Glyphs already placed must keep their positions.

Pack keeps a single shelf cursor, made of mShelfX, mShelfY and mShelfHeight. When a glyph does not fit in the rest of the shelf, Pack adds mShelfHeight to mShelfY and returns to column 0. If the glyph then does not fit vertically, Grow doubles the square and copies the old pixels into the top-left corner. Grow does not touch the cursor, so packing goes on from the row it had reached. The rows above that row have just gained as many new columns as they had before, and the cursor returns to them only when StartAfresh clears the atlas.

Glyphs of 15 by 15 texels, 16 by 16 with padding, show the cost. At size 256 they fill 16 shelves of 16, which is 256 glyphs. The next one moves mShelfY to 256, causes a growth to 512 and lands at (0, 256). The lower half then takes 512 more, so the 512 square holds 768 glyphs although it has room for 1024. The same loss repeats at each doubling. At the largest size it means StartAfresh runs too early, and callers then probably have to find their glyphs again. Measuring adds to the pressure, because GetAdvance also goes through Find.

The cursor alone cannot describe the free area after a growth, because the rows beside the old square are free only from some column onwards. The placed glyphs do describe it, and mGlyphs already holds their positions and sizes. So whenever a shelf opens, I derive its start from them. The shelf begins right of every placed glyph that reaches its top row or lies further down. Everything right of that column and below that row is then empty, so a glyph of any height can go there without overlapping another.

Two other ways suggest themselves. Repacking all glyphs on growth would be denser, but it would move glyphs whose positions callers may hold, and Pack's own comment promises that growing keeps placements. Remembering the old square's width would need another member, and it would be less exact: the old square may be only partly filled when an unusually wide or tall glyph forces the growth. Scanning the glyphs costs two passes over the map, but only when a shelf opens, not for each glyph.

A wide glyph needs care. Suppose the 256 square is full, the atlas has just grown to 512, and a glyph of 300 padded texels arrives. Only 256 columns are free beside the old square, so a shelf at row 0 cannot hold it. Growing again would be worse than what happens now. The search therefore first moves the row below every glyph that leaves too few columns to its right, and only then picks the column. Here that gives row 256 and column 0, the same place as today.

Grow has to send the cursor back to the top. Setting mShelfY and mShelfHeight to 0 and mShelfX to the new size means that no shelf is open, so the overflow check at the top of Pack's loop starts the search at row 0. In the 15 by 15 example the 257th glyph now lands at (256, 0). The right-hand columns take 256 glyphs, the next shelf opens at row 256 and column 0, and the 512 square holds all 1024. If the square was empty when it grew, the search gives column 0 and row 0.

Until the first growth nothing moves. Every glyph on the closed shelf ends at or above the new mShelfY, so the column is 0 as before. A glyph wider than the current square makes the search go below everything, the vertical check or the width check fails, and Grow resets the cursor anyway. The scan relies on earlier glyphs being in mGlyphs by the time Pack runs again, which is probably so, since Find caches each result, but it should be checked.

A test should fill the atlas past one growth. It should check that earlier glyphs keep their positions, that no two padded rectangles overlap, and that the next glyph has a y inside the old square's rows. A second case should place a glyph too wide for the free columns and expect it below the old square without another growth.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on demand through the font face, copies their coverage into a square of bytes
  * kept in memory, and tracks which rows changed so Upload sends only those to the texture. Pack
- * places glyphs left to right on shelves. It grows the square by doubling and, once at
+ * places glyphs left to right on shelves. It grows the square by doubling, using the room beside
+ * the old square before the rows below it where glyphs fit there, and, once at
  * kLargestSize, clears everything and bumps the generation. Find is the only way pixels are added,
  * and Upload must follow before the texture is drawn with.
  */
@@ -15,6 +16,28 @@
 
 // Texels left empty right of and below each glyph, so filtering never reaches a neighbour.
 constexpr uint32_t kPadding = 1;
+
+// Finds where a shelf for a glyph of the given padded width can open, at row or further down: no
+// placed glyph reaches into the area right of column and below row. The result can lie past the
+// bottom of the atlas, which the caller has to check.
+void FindShelfStart(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, uint32_t size, uint32_t paddedWidth,
+                    uint32_t& column, uint32_t& row) {
+  // The shelf has to open below any glyph that leaves too few columns to its right.
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& glyph = entry.second;
+    if (glyph.placed && glyph.x + glyph.width + kPadding + paddedWidth > size) {
+      row = std::max(row, glyph.y + glyph.height + kPadding);
+    }
+  }
+  // Glyphs that still reach the shelf's rows, or lie further down, stay left of it.
+  column = 0;
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& glyph = entry.second;
+    if (glyph.placed && glyph.y + glyph.height + kPadding > row) {
+      column = std::max(column, glyph.x + glyph.width + kPadding);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
     // shelf at mShelfY plus the tallest height seen on the old shelf.
     if (mShelfX + paddedWidth > mSize) {
       mShelfY += mShelfHeight;
-      mShelfX = 0;
       mShelfHeight = 0;
+      // The shelf starts at column 0 unless glyphs from before a growth occupy these rows.
+      FindShelfStart(mGlyphs, mSize, paddedWidth, mShelfX, mShelfY);
     }
     if (mShelfX + paddedWidth <= mSize && mShelfY + paddedHeight <= mSize) {
       x = mShelfX;
@@ -82,8 +106,9 @@
       return true;
     }
     // Growing keeps existing placements because Grow copies the old square into the top-left
-    // corner. Only at the largest size is everything dropped, and the glyph then fits because its
-    // padded size is at most kLargestSize.
+    // corner; the search for a shelf then restarts at the top, beside that square. Only at the
+    // largest size is everything dropped, and the glyph then fits because its padded size is at
+    // most kLargestSize.
     if (mSize < kLargestSize) {
       Grow();
     } else {
@@ -101,6 +126,10 @@
   }
   mPixels = std::move(pixels);
   mSize = size;
+  // No shelf is open now: with mShelfX at the right edge, Pack looks for a new one from the top row
+  // and so finds the free columns beside the old square.
+  mShelfX = size;
+  mShelfY = mShelfHeight = 0;
   // The whole new square is dirty; Upload also sees that mTextureSize differs and recreates the
   // texture instead.
   mDirtyTop = 0;
